The helper tests check many functions for one string kind and leave the counterpart for the other kind unchecked. The wide number, lower-case and case-insensitive replace functions, the in-place wide trims and the conversion from an OS path back to a wide path could break without a test failing. `AtoI`, `AtoF` and the single-character functions have no direct checks either, and the narrow trims are judged only after both have run. Please extend the tests to cover these, with expected values taken from the documented behaviour, so that a slip in one half of a pair shows up.

The program keeps two string kinds, narrow Windows-1252 text and wide text made of UTF-16 units, and many helpers exist once for each. The tests are uneven about this. In the number test, a whole table of narrow results is followed by a single wide check, `IntToWString(12, 3)`. `UIntToWString`, `FloatToWString` and `BoolToWString` could return anything and that test would still pass.

The gap is simply that many helpers are checked on one side only. Two implementations of the same rule can drift apart, though, and a check on `FloatToString` says nothing about `FloatToWString` unless one is built on the other. The tests should not assume that, so I want the counterpart checked next to the function it mirrors.

For numbers I give the wide functions their own table, because the expected values are `std::wstring` and cannot share the narrow `Case` struct. The existing check of 12 with three digits becomes its first row, so nothing is lost. The other rows repeat narrow inputs: -5 with two digits must give `L"-05"`, and 4294967295 must come out whole. That last value also shows that the unsigned wide function does not pass through a signed type, where it would turn into -1.

I considered a template that runs every helper over both kinds, with the literals converted by `ToWide`. I reject it because every wide expectation would then depend on another helper under test, and a fault in `ToWide` would show up as failures everywhere. It would also hide the expected text behind a conversion, while these tests read well because the literals stand right beside the calls.

`AtoI` and `AtoF` are documented as C-library style: they use the "C" locale, skip leading white space and stop at the first character that does not fit. One table can serve both, since the interesting part is where they differ on the same text. For `"1e3"`, `AtoI` stops at the `e` and gives 1, while `AtoF` reads the exponent and gives 1000. For `"1,5"` both give 1, which pins the decimal point against a locale that would accept a comma. Text such as `"abc"` gives 0 in both.

In the replace test, the last wide steps turn backslashes into slashes and then remove them with `RemoveAllW`. The narrow `RemoveAll` gets the same job on `"a/b/c"`. `ReplaceAllNoCaseW` gets the mixed-case words, and `ReplaceAllW` gets `L"aaa"` with `L"a"` replaced by `L"aa"`. The result must be six letters; a version that rescans its own replacement would never finish.

The header also promises that an empty search text changes nothing, for the whole search and replace group. I put the other functions of that group into a separate test, since `ReplaceAll` has the extra matter of its counter. The failure here would be an endless loop or an `x` between all the letters, so each call is followed by its own comparison with `"abc"`. The empty search text is a default-constructed string, which makes the intent clear at the call.

The trimming check has a subtler weakness. It starts from `" \t x y \r\n"`, runs `TrimLeft` and then `TrimRight`, and compares only the final `"x y"`. If `TrimLeft` wrongly cut both ends, the present check would still pass, because `TrimRight` would find nothing left to do. With a comparison between the two calls, the text must be `"x y \r\n"` at that point, so a function that touches the wrong end is caught. I also want text made of white space alone, run through each function separately, since a search that finds no character to keep is the usual place for a mistake.

On the wide side, `TrimCopyW` is called with U+3000 on the left and U+00A0 on the right. I keep exactly that input and run it through the one-sided copies and the in-place functions as well. `TrimLeftCopyW` must leave `L"w\x00A0 "` and `TrimRightCopyW` must leave `L"  \x3000w"`. Reusing the input means I rely on the same two special spaces, on the same sides, that the existing check already relies on.

For lower case, `ToLowerCopy` can run on the mixed-case text before `ToLower` changes it, and both must arrive at `"abc\xE9\xFF"`. For `ToLowerW` and `ToLowerCopyW` I stay with ASCII letters, a digit and an underscore. The header says that wide characters are UTF-16 units, but it does not say which letters beyond ASCII have a case mapping, and I do not want a test to invent that rule.

The single-character functions are what the string helpers are documented to use, so they deserve a table of their own. Each row gives a character, its lower and upper form, and whether it is a space, graphic or alphanumeric. ASCII characters have the same value in both string kinds, so one row can check the narrow and the wide function together. The bytes above 0x7F stay outside the table, because a plain cast would not turn them into the right wide unit. The values there follow from the string tests: 0xFF has the capital 0x9F, 0xA0 is not graphic, and U+3000 is a wide space. I leave out whether the narrow 0xA0 counts as white space, since nothing documented settles it.

Two conversion functions take plain character pointers, `CStrToWide` and `WideCharsToNarrow`. They should follow the same Windows-1252 rules as `ToWide` and `ToNarrow`, so I give them the euro sign, the undefined byte 0x81 and the Cyrillic letter that has no narrow form. For UTF-8, invalid input is checked only on the way in, where `"\xC3"` becomes U+FFFD. The header promises the same replacement in general, so `WideToUtf8` should turn a lone high or low surrogate into the bytes EF BF BD.

`ParseFloatsW` is checked with three slots and two tokens, which shows that a slot without a token keeps its value. The count itself is not tested there, because there are fewer tokens than slots. With `L"1 2 3"` and a count of 2, the third slot must stay 7 even though a third number is waiting in the text. An empty text afterwards must leave 1, 2 and 7 as they are. For paths, `FromOsPath` is the way back from `ToOsPath`, except that its separators stay `/`; I check the wide result itself and then the round trip through `ToOsPath`.

None of this needs a new header, and the existing expectations stay. The opening comment should say that counterparts are checked too, so that whoever adds a helper for one string kind knows to cover the other. The comment about the wide trim has to speak of several functions. The remaining risk is that an expectation reads more into the header than the program does, and that is why I leave out the doubtful cases above instead of guessing at them.

@@ -2,8 +2,9 @@
  * Pins down the text and path helpers by feeding them small literals and comparing whole results.
  * Many of these functions edit a string or fill an array the caller passes in, so the tests start
  * from dirty or preset values to show what is overwritten and what is kept. Narrow text is treated
- * as Windows-1252 unless a function names UTF-8. The tests share no state and can run in any
- * order.
+ * as Windows-1252 unless a function names UTF-8. Where a helper has a counterpart for the other
+ * string kind, the counterpart is checked too, mostly with the same cases. The tests share no
+ * state and can run in any order.
  */
 #include "engine/core/Helpers.h"
 #include "engine/core/Paths.h"
@@ -35,10 +36,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
-    EXPECT_EQ(IntToWString(12, 3), L"012");
+    struct WideCase {
+        std::wstring got, want;
+    };
+    const WideCase wideCases[] = {
+        {IntToWString(12, 3), L"012"},
+        {IntToWString(-5, 2), L"-05"},
+        {IntToWString(-42), L"-42"},
+        {UIntToWString(7, 3), L"007"},
+        {UIntToWString(4294967295u), L"4294967295"},
+        {FloatToWString(0.7f, 6), L"0.700000"},
+        {FloatToWString(-1.25f, 4), L"-1.2500"},
+        {BoolToWString(true), L"1"},
+        {BoolToWString(false), L"0"},
+    };
+    for (const auto& c : wideCases)
+        EXPECT_EQ(c.got, c.want);
     EXPECT_TRUE(ParseBool("2"));
     EXPECT_FALSE(ParseBool("abc"));
     EXPECT_FALSE(ParseBool(""));
+}
+
+// Leading white space is skipped and reading stops at the first character that does not fit. Text
+// that does not begin with a number gives 0, as in the C library.
+TEST(Helpers, NumberReadingStopsAtTheFirstMisfit)
+{
+    const struct {
+        std::string text;
+        int32_t whole;
+        double real;
+    } cases[] = {
+        {"42", 42, 42.0},
+        {" \t-7", -7, -7.0},
+        {"+4", 4, 4.0},
+        {"12abc", 12, 12.0},
+        {"1.5x", 1, 1.5},
+        {"1,5", 1, 1.0}, // a comma is no decimal sign in the "C" locale
+        {"1e3", 1, 1000.0}, // the exponent belongs to a float only
+        {"abc", 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AtoI(c.text), c.whole) << c.text;
+        EXPECT_DOUBLE_EQ(AtoF(c.text), c.real) << c.text;
+    }
 }
 
 // One separator at either end produces no part, while an empty stretch in the middle does:
@@ -87,11 +127,48 @@
     EXPECT_EQ(wide, L"a/b/c");
     RemoveAllW(wide, L"/");
     EXPECT_EQ(wide, L"abc");
+
+    std::string narrow = "a/b/c";
+    RemoveAll(narrow, "/");
+    EXPECT_EQ(narrow, "abc");
+
+    std::wstring grown = L"aaa";
+    ReplaceAllW(grown, L"a", L"aa");
+    EXPECT_EQ(grown, L"aaaaaa");
+
+    std::wstring mixedWide = L"One one ONE";
+    ReplaceAllNoCaseW(mixedWide, L"one", L"two");
+    EXPECT_EQ(mixedWide, L"two two two");
+}
+
+// ReplaceAll is checked for this above, together with its counter.
+TEST(Helpers, EmptySearchTextChangesNothing)
+{
+    const std::string empty;
+    std::string text = "abc";
+    ReplaceAllNoCase(text, empty, "x");
+    EXPECT_EQ(text, "abc");
+    RemoveAll(text, empty);
+    EXPECT_EQ(text, "abc");
+
+    const std::wstring emptyWide;
+    std::wstring wideText = L"abc";
+    ReplaceAllW(wideText, emptyWide, L"x");
+    EXPECT_EQ(wideText, L"abc");
+    ReplaceAllNoCaseW(wideText, emptyWide, L"x");
+    EXPECT_EQ(wideText, L"abc");
+    RemoveAllW(wideText, emptyWide);
+    EXPECT_EQ(wideText, L"abc");
 }
 
 TEST(Helpers, CaseAndTrimmingDoNotMisreadHighBytes)
 {
     std::string text = "AbC\xC9\xFF";
+    EXPECT_EQ(ToLowerCopy(text), "abc\xE9\xFF");
+    std::wstring wideText = L"AbC_1";
+    EXPECT_EQ(ToLowerCopyW(wideText), L"abc_1");
+    ToLowerW(wideText);
+    EXPECT_EQ(wideText, L"abc_1");
     ToLower(text);
     EXPECT_EQ(text, "abc\xE9\xFF");
     ToUpper(text);
@@ -101,10 +178,26 @@
 
     std::string padded = " \t x y \r\n";
     TrimLeft(padded);
+    EXPECT_EQ(padded, "x y \r\n"); // the right end is not touched
     TrimRight(padded);
     EXPECT_EQ(padded, "x y");
-    // The wide trim also takes the ideographic space U+3000 and the no-break space U+00A0.
-    EXPECT_EQ(TrimCopyW(L"  \x3000w\x00A0 "), L"w");
+    std::string blank = " \t\r\n";
+    TrimLeft(blank);
+    EXPECT_TRUE(blank.empty());
+    blank = " \t\r\n";
+    TrimRight(blank);
+    EXPECT_TRUE(blank.empty());
+
+    // The wide trims also take the ideographic space U+3000 and the no-break space U+00A0.
+    const std::wstring widePadded = L"  \x3000w\x00A0 ";
+    EXPECT_EQ(TrimCopyW(widePadded), L"w");
+    EXPECT_EQ(TrimLeftCopyW(widePadded), L"w\x00A0 ");
+    EXPECT_EQ(TrimRightCopyW(widePadded), L"  \x3000w");
+    std::wstring wideInPlace = widePadded;
+    TrimLeftW(wideInPlace);
+    EXPECT_EQ(wideInPlace, L"w\x00A0 ");
+    TrimRightW(wideInPlace);
+    EXPECT_EQ(wideInPlace, L"w");
 
     std::string graph = "a b\tc\x01\xA0\xE9";
     RemoveNonGraphicChars(graph);
@@ -115,6 +208,47 @@
     EXPECT_EQ(dots, "x..");
     TrimRightChar('.', dots);
     EXPECT_EQ(dots, "x");
+}
+
+// ASCII characters have the same value in both string kinds, so each row checks the narrow and the
+// wide functions together.
+TEST(Helpers, SingleCharactersAgreeWithTheStringHelpers)
+{
+    const struct {
+        char raw, lower, upper;
+        bool space, graph, alnum;
+    } cases[] = {
+        {'a', 'a', 'A', false, true, true},
+        {'Z', 'z', 'Z', false, true, true},
+        {'7', '7', '7', false, true, true},
+        {'_', '_', '_', false, true, false},
+        {' ', ' ', ' ', true, false, false},
+        {'\t', '\t', '\t', true, false, false},
+        {'\n', '\n', '\n', true, false, false},
+    };
+    for (const auto& c : cases) {
+        const int code = c.raw;
+        EXPECT_EQ(LowerChar(c.raw), c.lower) << code;
+        EXPECT_EQ(UpperChar(c.raw), c.upper) << code;
+        EXPECT_EQ(IsSpaceChar(c.raw), c.space) << code;
+        EXPECT_EQ(IsGraphChar(c.raw), c.graph) << code;
+        EXPECT_EQ(IsAlnumChar(c.raw), c.alnum) << code;
+
+        const wchar_t wide = static_cast<wchar_t>(c.raw);
+        EXPECT_EQ(LowerCharW(wide), static_cast<wchar_t>(c.lower)) << code;
+        EXPECT_EQ(UpperCharW(wide), static_cast<wchar_t>(c.upper)) << code;
+        EXPECT_EQ(IsSpaceCharW(wide), c.space) << code;
+        EXPECT_EQ(IsAlnumCharW(wide), c.alnum) << code;
+    }
+
+    // Above 0x7F the two kinds differ, so these stand alone.
+    EXPECT_EQ(LowerChar('\xC9'), '\xE9');
+    EXPECT_EQ(UpperChar('\xE9'), '\xC9');
+    EXPECT_EQ(UpperChar('\xFF'), '\x9F');
+    EXPECT_TRUE(IsGraphChar('\xE9'));
+    EXPECT_FALSE(IsGraphChar('\xA0'));
+    EXPECT_TRUE(IsSpaceCharW(L'\x3000'));
+    EXPECT_TRUE(IsSpaceCharW(L'\x00A0'));
 }
 
 TEST(Helpers, NarrowWideConversionFollowsWindows1252)
@@ -126,6 +260,10 @@
     // so "cd" is lost.
     EXPECT_EQ(ToNarrow(std::wstring(L"ab\0cd", 5)), "ab");
     EXPECT_EQ(ToWide(std::string("ab\0cd", 5)), L"ab");
+    // The forms that take a plain pointer follow the same table.
+    EXPECT_EQ(CStrToWide("A\x80\xE9"), L"A\x20AC\x00E9");
+    EXPECT_EQ(CStrToWide("a\x81z"), L"az");
+    EXPECT_EQ(WideCharsToNarrow(L"x\x20ACy\x0416z"), "x\x80yz");
 
     std::wstring wide = Utf8ToWide("\xF0\x9F\x98\x80\xC3\xA9");
     // Wide text holds UTF-16 units even where wchar_t is wider. U+1F600 less 0x10000 is 0xF600,
@@ -135,6 +273,9 @@
     EXPECT_EQ(wide[1], 0xDE00);
     EXPECT_EQ(WideToUtf8(wide), "\xF0\x9F\x98\x80\xC3\xA9");
     EXPECT_EQ(Utf8ToWide("\xC3"), L"\xFFFD");
+    // Half a surrogate pair is invalid too; EF BF BD is U+FFFD in UTF-8.
+    EXPECT_EQ(WideToUtf8(L"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(L"a\xDE00"), "a\xEF\xBF\xBD");
 
     std::string le;
     AppendUtf16LE(le, L"A\x0416");
@@ -177,6 +318,16 @@
     EXPECT_FLOAT_EQ(w[1], 0.0f); // "x" is a token that reads as 0
     EXPECT_FLOAT_EQ(w[2], 7.0f); // not read: kept
 
+    float limited[3] = {7, 7, 7};
+    ParseFloatsW(L"1 2 3", limited, 2);
+    EXPECT_FLOAT_EQ(limited[0], 1.0f);
+    EXPECT_FLOAT_EQ(limited[1], 2.0f);
+    EXPECT_FLOAT_EQ(limited[2], 7.0f); // beyond the count: kept although a number is left
+    ParseFloatsW(std::wstring(), limited, 3); // no token at all: every slot kept
+    EXPECT_FLOAT_EQ(limited[0], 1.0f);
+    EXPECT_FLOAT_EQ(limited[1], 2.0f);
+    EXPECT_FLOAT_EQ(limited[2], 7.0f);
+
     std::string longToken(1000, '9');
     // The value of the first number is left unchecked because 1000 digits exceed what a float can
     // hold.
@@ -193,6 +344,10 @@
     EXPECT_FALSE(IsAbsolutePath(L"\\x"));
     EXPECT_FALSE(IsAbsolutePath(L"x"));
     EXPECT_EQ(ToOsPath(L"data\\textures\\\x00E9.png"), "data/textures/\xC3\xA9.png");
+    // The way back decodes UTF-8 but leaves the separators as "/".
+    const std::string osPath = "data/textures/\xC3\xA9.png";
+    EXPECT_EQ(FromOsPath(osPath), L"data/textures/\x00E9.png");
+    EXPECT_EQ(ToOsPath(FromOsPath(osPath)), osPath);
     EXPECT_EQ(AddTrailingBackslash(L""), L"\\");
     EXPECT_EQ(AddTrailingBackslash(L"a\\"), L"a\\");
     EXPECT_EQ(AddTrailingBackslash(L"a"), L"a\\");
